The usage lines of the run, batch, materials and keys commands are written out twice in the help text: once in the synopsis of the main page, and again in the synopsis of the command's own page. Nothing ties the two copies together, so an option added to one page can easily be missed on the other, and `brimlow --help` would then disagree with `brimlow run --help`. Each command's usage should be stated in one place that both pages follow. The printed text of every page must stay exactly as it is now.

The main page has a SYNOPSIS section that spells out how each command is called, and the pages for run, batch, materials and keys each have a SYNOPSIS section that spells out their own call again. The run usage takes two source lines, with nine bracketed options after the case file, and both lines appear character for character in `mainHelp` and in `runDescription`. The batch line, with four options, is likewise repeated in `mainHelp` and `batchHelp`. The materials and keys lines are shorter, but they are repeated in the same way.

The copies agree today, so no user sees a wrong page. The weakness is in upkeep: these are plain string literals, and the compiler cannot notice when one copy changes and its twin does not. The run command is the likeliest place for this to go wrong, because its usage is the longest. If someone added an option to the literal in `runDescription` alone, `helpText("run")` would show it, while `helpText("brimlow")` would go on printing the old two lines.

I give each command's usage one named constant: `kRunSynopsis`, `kBatchSynopsis`, `kMaterialsSynopsis` and `kKeysSynopsis`, placed just above `mainHelp`. The main page joins the four in its present order and then adds its own two lines, `brimlow COMMAND --help` and `brimlow --version`, which belong to no single command and stay where they are. Each command page puts its one constant under its SYNOPSIS heading. After that, a new option for run is typed once and appears on both pages.

I considered a helper that builds the whole opening of a page, with NAME, SYNOPSIS and DESCRIPTION, from a title and a usage string. It would also remove the repeated headings, but those are short and unlikely to drift, and every page would have to be restructured for little gain. Extracting the usage from a finished command page by searching for its headings would be worse, because the main page would then depend on the layout of the other pages. Plain constants solve the actual problem and leave each page readable from top to bottom.

I make the constants `constexpr const char*` rather than `std::string`, so they need no construction at program start. The price is that two of them cannot be joined directly with `+`, since that would add pointers. In all five functions the chain starts with a `std::string` that ends at the SYNOPSIS heading, and `+` groups from the left, so each constant is appended to a string. The comment above `mainHelp` about wrapping the first literal therefore still holds, and so does the one in `runDescription`.

The newlines need care. Every constant ends with its own newline, so the four follow one another on the main page without any separator. On a command page the blank line before DESCRIPTION comes from the literal `"\nDESCRIPTION\n"`, which has the same characters as the two adjacent literals `"\n"` and `"DESCRIPTION\n"` used now. The second line of the run usage keeps its leading spaces inside the constant, so the options still align under the first line.

Take `helpText("keys")` as an example. At present its synopsis comes out as `SYNOPSIS`, then `  brimlow keys [--markdown]`, a blank line and `DESCRIPTION`. With the constant, the pieces `"SYNOPSIS\n"`, `"  brimlow keys [--markdown]\n"` and `"\nDESCRIPTION\n"` give the same characters. For `helpText("brimlow")`, the synopsis still starts with the two run lines, continues with batch, materials and keys, and ends with the `COMMAND --help` and `--version` lines before the blank line.

The commands print these pages by passing the result of `helpText` straight to `fputs`, so they need no change as long as the strings are the same. A test should pin down that sameness by comparing the synopsis of each page with its present text. It should also check that the usage lines found on each command page occur in the main page, in the order run, batch, materials, keys. That second check guards against someone later writing a usage line out by hand again and letting it diverge.

@@ -106,6 +106,15 @@
          "  130  run: the reference cancelled by Ctrl-C; no file written\n";
 }
 
+// The usage lines of each command, shown on the main page and on the command's own page.
+constexpr const char* kRunSynopsis =
+    "  brimlow run [CASE.json] [--out DIR] [--json] [--plot[=png|svg]] [--table-step S]\n"
+    "              [--model fast|reference] [--until T] [--real-gas] [--no-reference] [--progress]\n";
+constexpr const char* kBatchSynopsis =
+    "  brimlow batch CASES.csv [--jobs N] [--shard K/N] [--model fast|reference] [--out FILE]\n";
+constexpr const char* kMaterialsSynopsis = "  brimlow materials\n";
+constexpr const char* kKeysSynopsis = "  brimlow keys [--markdown]\n";
+
 // The first literal is wrapped in std::string so that each following + joins strings rather than
 // adding pointers.
 std::string mainHelp() {
@@ -113,16 +122,12 @@
              "NAME\n"
              "  brimlow - gas release from a long high-pressure pipeline after a breach\n"
              "\n"
-             "SYNOPSIS\n"
-             "  brimlow run [CASE.json] [--out DIR] [--json] [--plot[=png|svg]] [--table-step S]\n"
-             "              [--model fast|reference] [--until T] [--real-gas] [--no-reference] [--progress]\n"
-             "  brimlow batch CASES.csv [--jobs N] [--shard K/N] [--model fast|reference] [--out FILE]\n"
-             "  brimlow materials\n"
-             "  brimlow keys [--markdown]\n"
-             "  brimlow COMMAND --help\n"
-             "  brimlow --version\n"
-             "\n"
-             "DESCRIPTION\n") +
+             "SYNOPSIS\n") +
+         kRunSynopsis + kBatchSynopsis + kMaterialsSynopsis + kKeysSynopsis +
+         "  brimlow COMMAND --help\n"
+         "  brimlow --version\n"
+         "\n"
+         "DESCRIPTION\n" +
          wrapped("brimlow runs the release model of the vorl library: an ideal gas at one temperature in "
                  "isothermal, friction-dominated flow, in a pipe breached at a given distance from its "
                  "supply end. The breach splits the pipe into branch A (upstream, still fed by the supply) "
@@ -153,11 +158,8 @@
              "NAME\n"
              "  brimlow run - run one release case\n"
              "\n"
-             "SYNOPSIS\n"
-             "  brimlow run [CASE.json] [--out DIR] [--json] [--plot[=png|svg]] [--table-step S]\n"
-             "              [--model fast|reference] [--until T] [--real-gas] [--no-reference] [--progress]\n"
-             "\n"
-             "DESCRIPTION\n") +
+             "SYNOPSIS\n") +
+         kRunSynopsis + "\nDESCRIPTION\n" +
          wrapped("Reads the case file (JSON; '-' reads standard input), or takes the built-in default case "
                  "when none is given: a 100 km methane line of 0.5 m bore at 70 bar, fed by a supply of "
                  "20 kg/s, breached at 30 km. The file's form is checked first and every problem of it "
@@ -302,10 +304,8 @@
              "NAME\n"
              "  brimlow batch - run many cases, one summary row each\n"
              "\n"
-             "SYNOPSIS\n"
-             "  brimlow batch CASES.csv [--jobs N] [--shard K/N] [--model fast|reference] [--out FILE]\n"
-             "\n"
-             "DESCRIPTION\n") +
+             "SYNOPSIS\n") +
+         kBatchSynopsis + "\nDESCRIPTION\n" +
          wrapped("CASES.csv has a header row of case keys (the keys of a case file, see brimlow keys) and "
                  "one case per row after it; a blank cell takes the default. Valves are written as "
                  "position_m:closure_time_s pairs separated by ';', for example \"20000:600;80000:900\". Cells take "
@@ -361,10 +361,8 @@
              "NAME\n"
              "  brimlow materials - the built-in materials\n"
              "\n"
-             "SYNOPSIS\n"
-             "  brimlow materials\n"
-             "\n"
-             "DESCRIPTION\n") +
+             "SYNOPSIS\n") +
+         kMaterialsSynopsis + "\nDESCRIPTION\n" +
          wrapped("Lists the materials of the library's property data: name, material number (the CAS "
                  "registry number without hyphens), CAS number, and the properties the flow model uses, "
                  "read back through the library: the gas constant, the molar mass and the isothermal sound "
@@ -380,10 +378,8 @@
              "NAME\n"
              "  brimlow keys - the keys of a case file\n"
              "\n"
-             "SYNOPSIS\n"
-             "  brimlow keys [--markdown]\n"
-             "\n"
-             "DESCRIPTION\n") +
+             "SYNOPSIS\n") +
+         kKeysSynopsis + "\nDESCRIPTION\n" +
          wrapped("Lists every key of a case file (and column of a batch file) with its default, unit, the "
                  "range the library allows and the unit words it takes besides its own (\"70 bar\" for a key "
                  "in Pa); --markdown prints the same as the table of the documentation.",
